The standard read is hard to follow and risky to change. Sending the request, waiting for the reply and reading the header all sit in one step, and `ReadBlock` builds the request for it. Every read into `link.frame` repeats its own failure check and its own length calculation for the traffic report. The number of set-aside bytes and the CRC length are bare literals.

Restructure the exchange so that each step has one job and reads into the frame buffer are reported in one way. Requests, timing, reported frames, placed data and prompt texts must all stay the same.

`SendPhase` does four things at the moment. It purges the port and sends a request, it waits for the reply, it reads two set-aside bytes, and it reads the header. Its name covers only the first of these. The request it sends is not its own either: `ReadBlock` builds the bytes, copies them into `link.frame` and passes only their length. So the content of the buffer is an unwritten agreement between the two functions.

The second awkward point is the reading itself. The header read, the drain in `ReadBehindHeader` and the read of data plus CRC in `ReceivePhase` follow one pattern. Each reads at some offset of `link.frame`, gives up if the port failed, and otherwise calls `ReportFrame` from the start of the buffer with the offset plus the count read. That arithmetic appears three times with small variations, and a slip in one of them would corrupt only the traffic record, which is easy to miss.

I therefore want one function for that pattern. `ReadIntoFrame` takes `held`, the number of bytes already in the buffer, and `wanted`, the number to read behind them. It reports `held` plus the count read, reports nothing when the port failed, and returns the `PortCount` so that each caller can still map a failure to its own result. The header read passes 0 for `held`, and the other two pass `kHeaderSize`.

The set-aside bytes stay outside that helper. They go into a local array rather than into `link.frame`, and they are reported as a record of their own. Reading them into the frame buffer would either shift the header or need a second buffer parameter for a single caller, so `ReadHeader` keeps its direct `ReadBytes` and `ReportFrame` calls for them.

The rest of `SendPhase` splits naturally at the point where the reply has begun. `RequestBlock` takes the `BlockPlan`, builds the request, copies it into the buffer, purges, sends and waits. It answers with a bool that says whether enough of a reply is there to read. `ReadHeader` then does only the reading and returns the header count. The order of effects is unchanged: the request is copied before the purge, and the purge comes before the send.

I considered turning the whole exchange into a class that holds the link, the device and the plan as members. That would shorten the parameter lists, but it would touch every line of the file without changing what any step is responsible for. Free functions in the anonymous namespace are the existing style here, and they are enough to give each step one job.

One detail looks wrong but has to survive. The first wait asks for `kFirstWaitBytes`, which is 3, while the reply is accepted only from `kMinReplyBytes`, which is 5. If the look that ends the wait finds 3 or 4 bytes, the block counts as unanswered. Raising the first value would change how long the driver waits on a slow line, and that is a decision about timing, not about structure. I keep both values, and only derive the second from the sizes it consists of.

That derivation is the reason for the named sizes. `kAsideSize` is 2 and `kHeaderSize` is 3, so their sum is still 5, and the comment that explained the 5 is no longer needed. `kCrcSize` replaces the literal 2 in `expectedRest`. The cast to `int` now wraps the sum instead of the byte count alone. The comment above that line bounds the byte count at 255, so the value cannot differ.

Take a reply that stalls after 4 bytes. Today the wait ends with a count of 4, `SendPhase` returns 0 because 4 is below 5, the header comparison is skipped because 0 is not 3, and the result is `No.response`. In the new form `RequestBlock` returns false for the same count, `headerCount` becomes 0 without `ReadHeader` being called, and the result is again `No.response`. In both cases no byte is read and no received frame is reported.

Now take a block whose plan expects 20 data bytes. `expectedRest` is 22 in both forms. At present `ReceivePhase` reads 22 bytes at offset 3 and reports 3 plus 22, which is 25 bytes. With the helper, `held` is 3 and `wanted` is 22, so the same 25 bytes are reported from the same address. If the read gives only 10 of the 22, both forms report 13 bytes, and the comparison of `count.count` with `expectedRest` that follows still sees 10.

Port failures need the same care. `PortCount` defines its count as 0 when the port failed, so `ReadHeader` can return the helper's count directly and still give 0 for a failed read, as `SendPhase` does today. `RequestBlock` relies on the same rule for a wait that fails, because 0 is below `kMinReplyBytes`. `ReceivePhase` keeps its explicit check of `failed`, because there a failure becomes `portFailed` and not a missing reply.

In `ReadBlock` I move the check for a count of 0 ahead of the header comparison. The two conditions exclude each other, since the comparison requires a count equal to `kHeaderSize`, so the order cannot change a result. It does let the function read as a sequence: no reply, a matching header, then the remaining header faults. The text `No.response` also stays in a single place, which matters because the line statistics classify failures from the prompt text.

The last piece is `PlaceBlock`. `ReceivePhase` currently ends with pointer arithmetic into the data area and the choice between `UnpackBits` and `std::memcpy`. Moving that into its own function leaves `ReceivePhase` with the wait, the read and the checks, and the call still stands directly after the CRC check. A reply that fails the check therefore still writes nothing into `data`. The unpacking still uses `n`, while the plain copy still uses `plan.expected`.

`StandardRead` keeps its signature, so the poll dispatch and the tests that call it need no adjustment. Since no behaviour should move, the useful tests compare complete traces on a scripted port. One should pin the received records of a good block: two set-aside bytes, three header bytes, then the header with data and CRC. Others should pin 4 waiting bytes giving `No.response` with no read, a port failure during the header read giving the same text, and a CRC error leaving the data area untouched.

@@ -13,50 +13,66 @@
 namespace {
 
 inline constexpr std::uint32_t kPollStepMs = 5;  // each 5 ms step counts 5 towards the limit
-inline constexpr int kMinReplyBytes = 5;         // two set-aside bytes and a three-byte header
+inline constexpr std::size_t kAsideSize = 2;     // bytes ahead of the header, set aside
+inline constexpr std::size_t kHeaderSize = 3;    // station, function, byte count
+inline constexpr std::size_t kCrcSize = 2;
+inline constexpr int kMinReplyBytes = static_cast<int>(kAsideSize + kHeaderSize);
 inline constexpr int kFirstWaitBytes = 3;
-inline constexpr std::size_t kHeaderSize = 3;
 inline constexpr int kMaxDrainBytes = 1000;
 
-// Sends the request and reads the set-aside bytes and the header. Returns the header count:
-// 0 when nothing was sent, fewer than 5 bytes arrived in time, or the port failed.
-int SendPhase(PortLink& link, DeviceCall device, std::size_t requestLength) {
+// Reads up to wanted bytes behind the first held bytes of the frame buffer and reports the
+// buffer up to the last byte read; reports nothing when the port failed.
+PortCount ReadIntoFrame(PortLink& link, DeviceCall device, std::size_t held, std::size_t wanted) {
+    const PortCount count = ReadBytes(*link.port, link.frame.data() + held, wanted);
+    if (!count.failed) {
+        ReportFrame(link, device, FrameDirection::Received, link.frame.data(),
+                    held + static_cast<std::size_t>(count.count));
+    }
+    return count;
+}
+
+// Sends the block's request and waits for the reply to begin. False when nothing was sent,
+// fewer than kMinReplyBytes arrived in time, or the port failed.
+bool RequestBlock(PortLink& link, DeviceCall device, const BlockPlan& plan) {
     const DevDataStruct& rec = device.record;
+    const auto request = BuildReadRequest(rec.station, plan, device.state.crcOrder);
+    std::memcpy(link.frame.data(), request.data(), request.size());
     SerialPort& port = *link.port;
     port.purge();
-    const std::size_t written = SendRequest(link, device, link.frame.data(), requestLength);
-    PortCount waiting;
-    if (written > 0) {
-        waiting = waitForBytes(port, link.clock, kFirstWaitBytes, rec.replyTimeout,
-                               {WaitStart::SleepFirst, kPollStepMs, false});
-    }
-    if (waiting.count < kMinReplyBytes)
-        return 0;
-    std::uint8_t aside[2] = {};
-    const PortCount asideCount = ReadBytes(port, aside, sizeof aside);
+    if (SendRequest(link, device, link.frame.data(), request.size()) == 0)
+        return false;
+    const PortCount waiting = waitForBytes(port, link.clock, kFirstWaitBytes, rec.replyTimeout,
+                                           {WaitStart::SleepFirst, kPollStepMs, false});
+    return waiting.count >= kMinReplyBytes;
+}
+
+// Reads the set-aside bytes, then the header into the frame buffer. Returns the header count:
+// 0 when the port failed.
+int ReadHeader(PortLink& link, DeviceCall device) {
+    std::uint8_t aside[kAsideSize] = {};
+    const PortCount asideCount = ReadBytes(*link.port, aside, sizeof aside);
     if (asideCount.failed)
         return 0;
     ReportFrame(link, device, FrameDirection::Received, aside,
                 static_cast<std::size_t>(asideCount.count));
-    const PortCount headerCount = ReadBytes(port, link.frame.data(), kHeaderSize);
-    if (headerCount.failed)
-        return 0;
-    ReportFrame(link, device, FrameDirection::Received, link.frame.data(),
-                static_cast<std::size_t>(headerCount.count));
-    return headerCount.count;
+    return ReadIntoFrame(link, device, 0, kHeaderSize).count;
 }
 
 // Reads up to limit of the bytes waiting behind the header and reports header and bytes. False
 // when the port failed.
 bool ReadBehindHeader(PortLink& link, DeviceCall device, int waiting) {
     const int wanted = std::clamp(waiting, 0, kMaxDrainBytes);
-    const PortCount count =
-        ReadBytes(*link.port, link.frame.data() + kHeaderSize, static_cast<std::size_t>(wanted));
-    if (count.failed)
-        return false;
-    ReportFrame(link, device, FrameDirection::Received, link.frame.data(),
-                kHeaderSize + static_cast<std::size_t>(count.count));
-    return true;
+    return !ReadIntoFrame(link, device, kHeaderSize, static_cast<std::size_t>(wanted)).failed;
+}
+
+// Places the n units of a checked reply's data where the plan wants them.
+void PlaceBlock(DataArea data, const BlockPlan& plan, const std::uint8_t* reply, std::uint32_t n) {
+    std::uint8_t* area = data.data() + plan.dataOffset;
+    if (plan.unpackBits) {
+        UnpackBits(area, reply, n);
+    } else {
+        std::memcpy(area, reply, plan.expected);
+    }
 }
 
 // Reads data and CRC of a block whose header matched, checks and places them.
@@ -67,7 +83,7 @@
     const DialogueOutcome portFailed = Failed("Receive.Exception");
     SerialPort& port = *link.port;
     // The header matched, so the byte count is at most 255 and the reply fits the buffer.
-    const int expectedRest = static_cast<int>(plan.expected) + 2;
+    const int expectedRest = static_cast<int>(plan.expected + kCrcSize);
     const PortCount waiting = waitForBytes(port, link.clock, expectedRest, rec.replyTimeout,
                                            {WaitStart::LookFirst, kPollStepMs, false});
     if (waiting.failed)
@@ -78,24 +94,16 @@
         return Failed(formatText("Receive.timeout.length(%i<%i)", waiting.count, expectedRest));
     }
     const PortCount count =
-        ReadBytes(port, link.frame.data() + kHeaderSize, static_cast<std::size_t>(expectedRest));
+        ReadIntoFrame(link, device, kHeaderSize, static_cast<std::size_t>(expectedRest));
     if (count.failed)
         return portFailed;
-    ReportFrame(link, device, FrameDirection::Received, link.frame.data(),
-                kHeaderSize + static_cast<std::size_t>(count.count));
     if (count.count < expectedRest) {
         // Announced bytes that never came: the buffer behind them holds an older reply.
         return Failed(formatText("Receive.timeout.length(%i<%i)", count.count, expectedRest));
     }
     if (!ReplyCrcMatches(link.frame.data(), plan.expected, state.crcOrder))
         return Failed("CRC.Check.error");
-    std::uint8_t* area = data.data() + plan.dataOffset;
-    const std::uint8_t* reply = link.frame.data() + kHeaderSize;
-    if (plan.unpackBits) {
-        UnpackBits(area, reply, n);
-    } else {
-        std::memcpy(area, reply, plan.expected);
-    }
+    PlaceBlock(data, plan, link.frame.data() + kHeaderSize, n);
     return CommunicationOk();
 }
 
@@ -115,16 +123,14 @@
         return Failed(formatText("Data.Area.overflow(%u>%u)", plan->dataOffset + plan->placed,
                                  static_cast<unsigned>(kDataAreaSize)));
     }
-    const auto request = BuildReadRequest(rec.station, *plan, device.state.crcOrder);
-    std::memcpy(link.frame.data(), request.data(), request.size());
 
-    const int headerCount = SendPhase(link, device, request.size());
+    const int headerCount = RequestBlock(link, device, *plan) ? ReadHeader(link, device) : 0;
+    if (headerCount == 0)
+        return Failed("No.response");
     if (headerCount == static_cast<int>(kHeaderSize) &&
         HeaderMatches(link.frame.data(), rec.station, *plan)) {
         return ReceivePhase(link, device, data, *plan, n);
     }
-    if (headerCount == 0)
-        return Failed("No.response");
     DialogueOutcome outcome;
     if (headerCount < static_cast<int>(kHeaderSize)) {
         outcome = Failed(formatText("Receive.timeout.length(%i<3)", headerCount));
